In the CommandLines test, three rows spell out the same installer command piece by piece, so it is hard to see that the update row expects that very command behind the verifier. State the shared command once, keeping every expected string exactly as it is.

The rows "installer only" and "icons directory without icons" both build the same expectation: bin in single quotes, then --source with bin again, then --install. The update row builds that text a third time, but there it is fused with its surroundings. The opening quote of bin sits at the end of the verifier literal, and --install shares a literal with --sem-telemetria. The comment above the table says that the whole installer command becomes the verifier's arguments, yet a reader has to reassemble the pieces to confirm it.

I will put the command in a local string, installerOnly, just before the table. The first two rows then expect exactly that string, which also makes it plain that an icon directory without icon files changes nothing. The update row becomes the verifier part, installerOnly and the telemetry option, which is the rule in the comment written as an expression. I considered taking the value from installerCommand on a plan without a verifier, but then the test would compare the function with itself and a wrong quote could pass unnoticed. The string therefore stays built from literals and bin.

The risk is in the joints, because the quotes and spaces move between literals. Suppose bin were /x.bin. The first two rows expect '/x.bin' --source '/x.bin' --install both before and after. The update row expects '/opt/kovant/tool/kovant-signer/relvane' --executar-verificado '/x.bin' --source '/x.bin' --install --sem-telemetria in both forms. For that, the verifier literal has to end in a space and no longer in a quote, and the last literal has to begin with a space.

The requests, the file sets and the row names stay the same, so the test pins down what it did before and needs no new case. I leave rows with a different source or installer path alone, since installerOnly does not describe them. The comment should say what the new string stands for, because it now introduces both the string and the table.

@@ -28,13 +28,12 @@
     // The rows follow the plan's choices: an icon option appears only when its file exists, the
     // uninstaller icon falls back to the media folder, and a quote inside a path closes the
     // quoting, adds an escaped quote and opens it again. With a verifier, the whole installer
-    // command becomes the verifier's arguments.
+    // command becomes the verifier's arguments, so the update row is written around installerOnly:
+    // the command of an installer that is its own source, without further options.
+    const std::string installerOnly = "'" + bin + "' --source '" + bin + "' --install";
     const Case cases[] = {
-        {"installer only", {bin, bin, "", true}, {bin}, "'" + bin + "' --source '" + bin + "' --install"},
-        {"icons directory without icons",
-         {bin, bin, "/app", true},
-         {bin},
-         "'" + bin + "' --source '" + bin + "' --install"},
+        {"installer only", {bin, bin, "", true}, {bin}, installerOnly},
+        {"icons directory without icons", {bin, bin, "/app", true}, {bin}, installerOnly},
         {"both icons",
          {bin, "/src", "/app", true},
          {bin, "/app/kovant-signer.png", "/app/desinstalador-icon.png"},
@@ -62,8 +61,8 @@
         {"an update: root runs the installed assistant, which runs its own checked copy",
          {bin, bin, "", false, "/opt/kovant/tool/kovant-signer/relvane"},
          {bin, "/opt/kovant/tool/kovant-signer/relvane"},
-         "'/opt/kovant/tool/kovant-signer/relvane' --executar-verificado '" + bin + "' --source '" + bin +
-             "' --install --sem-telemetria"},
+         "'/opt/kovant/tool/kovant-signer/relvane' --executar-verificado " + installerOnly +
+             " --sem-telemetria"},
     };
     for (const auto& c : cases) {
         InstallerPlan p = plan(c.request, c.files);
